The RTSP session tests pick RTP and RTCP packets apart by raw byte offsets, and they break down just when the encoder misbehaves. If no goodbye follows a TEARDOWN, the unicast test loops forever. If no report arrives after a dropped connection, the final check indexes outside an empty string. A missing or cut packet should give an ordinary test failure within a bounded time. Please also have the interleaved, Range and tunnel tests check what the packets contain: one sender for data and reports, and real video after PLAY. The encoder itself stays as it is.

The weakness sits in how these tests treat bytes from the encoder. They index straight into strings: `data[1] & 0x7F` for the payload type, `report.substr(4, 4)` against `data.substr(8, 4)` for the SSRC, and `report[report.size() - 7]` for the goodbye type. Each offset needs a comment to be understood, and some of the indexing is only safe when the encoder behaves. A test earns its keep when the encoder does not, so I start from the failure paths.

The worst one is the wait after TEARDOWN in the unicast test. The `while` loop runs until `last` ends with the SSRC and has `0xC8` as its second byte. It has no counter and no deadline. If the encoder stops sending without a goodbye, `last` stays empty, `ends_with` stays false, and the loop never ends. The regression this test exists to catch would therefore appear as a hung run with no message.

`AStreamEndsWithItsConnection` does have a limit, a thousand reads, but its last line is unsafe. Suppose every read returns an empty string. The loop gives up with `report.size()` equal to 0, and `report.size() - 7` wraps around to a huge unsigned index. Evaluating `report[...]` there is undefined behaviour, so the check that should print "a goodbye" may crash instead. A thousand reads that each wait for a timeout also add up to a very long time before the test gives up.

The interleaved test has a smaller version of the same problem. It reads `packet->second[2]` and `packet->second[3]` without asking whether the frame is that long. It also only notes that something arrived on channel 3, without looking inside. A report with the wrong type or a foreign SSRC would pass.

I could patch each spot with a size check and a counter. That would leave the offset arithmetic repeated in several tests, and adding content checks to the interleaved, Range and tunnel tests would mean copying it again. Two small readers in the anonymous namespace are a better fit: `dataPacketOf` for RTP and `controlPacketsOf` for an RTCP compound. Each checks lengths before it reads, and a caller gets either fields with names or a clear "not a packet".

`dataPacketOf` returns an optional, the same shape that `mediaPathOf` gives these tests. It requires more than 12 bytes and a first byte of `0x80`, which are the two conditions the unicast test states today, so moving them into the reader loosens nothing. The interleaved test runs with `--codec h264`, and the reader applies the same header rule there. That should hold, because the encoder's `RtpStream` takes only a payload type and builds packets in one way. I do not assert the number 96 for H.264, since nothing here establishes it.

`controlPacketsOf` walks the compound using the length field of each packet, which counts 32-bit words beyond the first. It gives an empty vector if any part is shorter than 8 bytes, runs past the end, or has a version other than 2. A zero length field gives a size of 4, which is below 8 and so is refused; the walk always advances by at least 8 bytes and must terminate. I prefer refusing the whole compound to returning the part before the damage, because a half-readable report from the encoder is a defect the tests should show.

For the goodbye I want one helper used by both tests, `goodbyeComes`, with a single deadline of ten seconds for the whole wait. That matches the convention of the shared test client, where everything that waits gives up after ten seconds. Reports without a goodbye are passed over and only the remaining time is handed to the next `receive`. An endless run of ordinary reports therefore cannot stretch the wait, which a limit per read would allow.

The condition inside it must not be weaker than what it replaces. The TEARDOWN loop demanded a sender report first and the SSRC as the last four bytes, so I require the first packet to be a sender report and the last to be a goodbye of exactly 8 bytes from the expected source. With 8 bytes the SSRC is necessarily the end of the compound. For the dropped connection this is stricter than today, because the goodbye must now come from the sender whose data was seen. `RtpStream::report` is described as a sender report to which `last` adds a goodbye, so both endings should have this shape.

Take a concrete goodbye compound: a 28-byte sender report with length field 6, followed by `81 CB 00 01 00 00 00 07`. At present the check finds `0xCB` 7 bytes from the end and is satisfied, whoever the sender is. With the readers it becomes two packets, type 200 with size 28 and type 203 with size 8, both from source 7, and it is accepted only if the data came from source 7 too. An empty string instead leads to the wrapped index today, whereas the reader gives an empty vector, the helper returns false at its deadline, and `EXPECT_TRUE` reports it.

For data, take the 13 bytes `80 E0 01 02`, eight more header bytes ending in 7, and an `x`. Today's arithmetic gives payload type 96 and sequence 258, and the reader gives the same with source 7 and payload "x". Cut to 3 bytes, the present interleaved code would take `packet->second[3]`, the string's terminator, as the low sequence byte and compare nonsense. The reader returns nothing and `ASSERT_TRUE` stops the test there.

With fields at hand, the remaining tests can say more. The interleaved loop collects every SSRC from data and reports in a set and expects exactly one, since a `MediaSender` owns a single `RtpStream`. The Range test so far accepts any packet at all; it can require an MPEG-4 stream start, which is what an ignored Range should give. The tunnel test stops after `$` and channel 0, so it can go on to read the length and the packet, and expect payload type 96 and the same start. These two use the default codec, as the unicast test does.

One risk is the assumption that the first interleaved packet after PLAY is data and not a report. The tunnel test already expects channel 0 first, so the same order should hold for the Range test over plain TCP. The sequence check still compares against `expected & 0xFFFF`, and `sequence` as a 16-bit value promotes to `int`, so the wrap from 65535 to 0 works as before.

Finally, the readers themselves need pinning down, since a bug in them could look like a bug in the encoder or hide one. A socket-free test feeds them handmade bytes. It checks the fields, a header with no payload, and a zero length field. It also tries each proper prefix of the compound, where only the cut after exactly 28 bytes may yield a packet, because that prefix is a complete sender report. That covers the boundaries where an off-by-one would hide.

@@ -4,6 +4,7 @@
  * tunnel and malformed input. Each test builds its own TestEncoder from command-line style
  * options, so no state passes between tests. Unicast RTP and RTCP packets arrive on a PortPair
  * bound on loopback. Interleaved and tunnelled packets are read back through the test clients.
+ * dataPacketOf and controlPacketsOf turn the bytes of either into fields and refuse broken packets.
  */
 #include "appliance/encoder/rtsp_session.h"
 
@@ -11,12 +12,19 @@
 #include "appliance/encoder/test_client.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -92,6 +100,76 @@
     std::uint16_t port_ = 0;
 };
 
+// How an MPEG-4 key picture with its headers begins, as in the config of the description.
+constexpr std::string_view mpeg4Start("\0\0\1\xB0", 4);
+
+// Types of RTCP packets.
+constexpr int senderReportType = 0xC8;
+constexpr int goodbyeType = 0xCB;
+
+// `count` bytes from `at` on as one number, big-endian. The bytes must be there.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(at, count))
+        number = (number << 8) | static_cast<std::uint8_t>(byte);
+    return number;
+}
+
+struct DataPacket {
+    int payloadType;
+    std::uint16_t sequence;
+    std::uint32_t source; // the SSRC
+    std::string payload;
+};
+
+// Reads an RTP packet. Nothing when it has no payload after the fixed 12-byte header, or when it does not
+// begin with 0x80: version 2 with no padding, extension or CSRC.
+std::optional<DataPacket> dataPacketOf(std::string_view bytes) {
+    if (bytes.size() <= 12 || bytes[0] != '\x80')
+        return std::nullopt;
+    // Masking with 0x7F drops the marker bit and leaves the payload type.
+    return DataPacket{static_cast<int>(numberAt(bytes, 1, 1) & 0x7F),
+                      static_cast<std::uint16_t>(numberAt(bytes, 2, 2)), numberAt(bytes, 8, 4),
+                      std::string(bytes.substr(12))};
+}
+
+struct ControlPacket {
+    int type;
+    std::uint32_t source; // the SSRC
+    std::size_t size;     // bytes, with the header
+};
+
+// Reads the RTCP packets of one compound. Empty when any of them is cut short or is no RTCP.
+std::vector<ControlPacket> controlPacketsOf(std::string_view bytes) {
+    std::vector<ControlPacket> packets;
+    while (!bytes.empty()) {
+        // The length field counts the 32-bit words after the first one.
+        const std::size_t size = bytes.size() < 8 ? 0 : 4 * (numberAt(bytes, 2, 2) + 1);
+        if (size < 8 || size > bytes.size() || (numberAt(bytes, 0, 1) >> 6) != 2)
+            return {};
+        packets.push_back({static_cast<int>(numberAt(bytes, 1, 1)), numberAt(bytes, 4, 4), size});
+        bytes.remove_prefix(size);
+    }
+    return packets;
+}
+
+// True when a sender report that ends with a goodbye from `source` comes within ten seconds. Reports
+// before it are passed over.
+bool goodbyeComes(const PortPair& ports, std::uint32_t source) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const auto packets = controlPacketsOf(ports.receive(1, static_cast<int>(left.count())));
+        // A goodbye of 8 bytes holds its header and the SSRC, nothing else.
+        if (!packets.empty() && packets.front().type == senderReportType &&
+            packets.back().type == goodbyeType && packets.back().size == 8 && packets.back().source == source)
+            return true;
+    }
+}
+
 // pair is "user:password", for example "joe:pw". The result is a whole header line, ready to
 // append to other headers.
 std::string basic(const std::string& pair) {
@@ -106,6 +184,32 @@
 }
 
 } // namespace
+
+// Tries the packet readers of this file on bytes made by hand, so that a mistake in them is not taken
+// for one of the encoder.
+TEST(RtspSession, PacketsAreReadWholeOrNotAtAll) {
+    const std::string bytes("\x80\xE0\1\2\0\0\0\0\0\0\0\7x", 13);
+    const auto data = dataPacketOf(bytes);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->payloadType, 96) << "without the marker bit";
+    EXPECT_EQ(data->sequence, 0x102);
+    EXPECT_EQ(data->source, 7U);
+    EXPECT_EQ(data->payload, "x");
+    EXPECT_FALSE(dataPacketOf(bytes.substr(0, 12)).has_value()) << "a header alone";
+    // A sender report of 28 bytes, then a goodbye of 8.
+    const std::string report = std::string("\x80\xC8\0\6\0\0\0\7", 8) + std::string(20, '\0') +
+                               std::string("\x81\xCB\0\1\0\0\0\7", 8);
+    const auto packets = controlPacketsOf(report);
+    ASSERT_EQ(packets.size(), 2U);
+    EXPECT_EQ(packets[0].type, senderReportType);
+    EXPECT_EQ(packets[0].size, 28U);
+    EXPECT_EQ(packets[1].type, goodbyeType);
+    EXPECT_EQ(packets[1].source, 7U);
+    // Only the cut between the two packets leaves something whole.
+    for (std::size_t size = 0; size < report.size(); ++size)
+        EXPECT_EQ(controlPacketsOf(report.substr(0, size)).size(), size == 28 ? 1U : 0U) << size;
+    EXPECT_TRUE(controlPacketsOf(std::string("\x80\xC8\0\0\0\0\0\7", 8)).empty()) << "no room for an SSRC";
+}
 
 // Any trailing text after "media.orv/" becomes the track, and a bare trailing slash gives an empty
 // one. The bad paths cover a missing channel, a channel that is not a number, text glued onto
@@ -153,29 +257,19 @@
         testing::MatchesRegex("RTP/AVP;unicast;client_port=" + ports.text() + ";server_port=[0-9]+-[0-9]+"));
     EXPECT_THAT(reply.headers["session"], testing::MatchesRegex("[0-9]+;timeout=60"));
     EXPECT_EQ(client.ask("PLAY", path, client.session).status, 200);
-    const std::string data = ports.receive(0);
-    ASSERT_GT(data.size(), 12U);
-    // 0x80 is RTP version 2 with no padding, extension or CSRC. Masking with 0x7F drops the marker
-    // bit and leaves the payload type.
-    EXPECT_EQ(data[0], '\x80');
-    EXPECT_EQ(data[1] & 0x7F, 96);
-    // Bytes 12 to 15 are the first payload bytes after the fixed 12-byte RTP header. They must
-    // match the start of the config announced in the description.
-    EXPECT_EQ(data.substr(12, 4), std::string("\0\0\1\xB0", 4))
-        << "a key picture with its headers comes first";
-    const std::string report = ports.receive(1);
-    ASSERT_GE(report.size(), 28U);
-    EXPECT_EQ(report[1], '\xC8');
-    // Bytes 4 to 7 of a sender report and bytes 8 to 11 of an RTP header both hold the SSRC.
-    EXPECT_EQ(report.substr(4, 4), data.substr(8, 4)) << "from the same sender";
+    const auto data = dataPacketOf(ports.receive(0));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->payloadType, 96);
+    EXPECT_EQ(data->payload.substr(0, 4), mpeg4Start) << "a key picture with its headers comes first";
+    const auto report = controlPacketsOf(ports.receive(1));
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.front().type, senderReportType);
+    EXPECT_GE(report.front().size, 28U);
+    EXPECT_EQ(report.front().source, data->source) << "from the same sender";
     EXPECT_EQ(client.ask("TEARDOWN", path, client.session).status, 200);
     EXPECT_EQ(client.ask("PLAY", path, client.session).status, 454);
     // Nothing comes any more once the goodbye was sent.
-    std::string last;
-    // Reads reports until a sender report (type 0xC8) ends with the sender's SSRC. That only
-    // happens when a goodbye packet is appended to it.
-    while (!last.ends_with(data.substr(8, 4)) || last[1] != '\xC8')
-        last = ports.receive(1);
+    EXPECT_TRUE(goodbyeComes(ports, data->source));
     // Drops what was sent before the goodbye, then waits 200 ms to show that no data follows.
     ports.drain();
     EXPECT_EQ(ports.receive(0, 200), "");
@@ -184,19 +278,16 @@
 TEST(RtspSession, AStreamEndsWithItsConnection) {
     const TestEncoder encoder({"--kinds", everyKind});
     const PortPair ports;
+    std::uint32_t source = 0;
     {
         RtspClient client(encoder.rtsp());
         ASSERT_EQ(client.setUp("RTP/AVP;unicast;client_port=" + ports.text()).status, 200);
         ASSERT_EQ(client.ask("PLAY", path, client.session).status, 200);
-        ASSERT_NE(ports.receive(0), "");
-    }
-    std::string report;
-    // The goodbye (BYE, type 0xCB) closes a compound packet with eight bytes. Its type byte
-    // therefore sits 7 bytes from the end, followed by the 2-byte length and 4-byte SSRC. The loop
-    // gives up after 1000 reads.
-    for (int i = 0; i < 1000 && (report.size() < 8 || report[report.size() - 7] != '\xCB'); ++i)
-        report = ports.receive(1);
-    EXPECT_EQ(report[report.size() - 7], '\xCB') << "a goodbye";
+        const auto data = dataPacketOf(ports.receive(0));
+        ASSERT_TRUE(data.has_value());
+        source = data->source;
+    }
+    EXPECT_TRUE(goodbyeComes(ports, source));
     ports.drain();
     EXPECT_EQ(ports.receive(0, 200), "");
 }
@@ -212,6 +303,7 @@
                 testing::StartsWith(std::string("url=") + path + "/trackID=1;seq="));
     bool data = false;
     bool report = false;
+    std::set<std::uint32_t> sources;
     // Rtp-Info ends in "seq=N". The last '=' isolates N, which the following data packets must
     // count up from.
     int expected = std::stoi(reply.headers["rtp-info"].substr(reply.headers["rtp-info"].rfind('=') + 1));
@@ -221,17 +313,23 @@
         data = data || packet->first == 2;
         report = report || packet->first == 3;
         if (packet->first == 2) {
-            // Bytes 2 and 3 of the RTP header hold the sequence number, big-endian.
-            const int sequence = static_cast<std::uint8_t>(packet->second[2]) << 8 |
-                                 static_cast<std::uint8_t>(packet->second[3]);
+            const auto content = dataPacketOf(packet->second);
+            ASSERT_TRUE(content.has_value());
+            sources.insert(content->source);
             // The sequence number wraps at 16 bits. For example, an expected 65536 matches
             // sequence 0.
-            EXPECT_EQ(sequence, expected & 0xFFFF);
+            EXPECT_EQ(content->sequence, expected & 0xFFFF);
             ++expected;
+        } else {
+            const auto content = controlPacketsOf(packet->second);
+            ASSERT_FALSE(content.empty());
+            EXPECT_EQ(content.front().type, senderReportType);
+            sources.insert(content.front().source);
         }
     }
     EXPECT_TRUE(data);
     EXPECT_TRUE(report);
+    EXPECT_EQ(sources.size(), 1U) << "data and reports come from one sender";
 }
 
 TEST(RtspSession, ReceiverReportsAmongRequestsAreTakenForNoRequests) {
@@ -346,7 +444,12 @@
     ClientReply reply = client.ask("PLAY", path, client.session + "Range: npt=0-\r\n");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.headers["range"], "npt=now-");
-    EXPECT_TRUE(client.packet().has_value());
+    // The stream starts with a key picture, as it does without a Range.
+    const auto packet = client.packet();
+    ASSERT_TRUE(packet.has_value());
+    const auto data = dataPacketOf(packet->second);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->payload.substr(0, 4), mpeg4Start);
 }
 
 TEST(RtspSession, IsTunnelledThroughHttp) {
@@ -376,6 +479,13 @@
     EXPECT_EQ(ask("PLAY", path, basic("joe:pw") + "Session: " + session + "\r\n").status, 200);
     // The first media bytes on the down connection are the interleaved frame's '$' and channel 0.
     EXPECT_EQ(down.readBytes(2).value_or(""), std::string("$\0", 2));
+    // The 2-byte length of the frame follows, then the RTP packet itself.
+    const std::string length = down.readBytes(2).value_or("");
+    ASSERT_EQ(length.size(), 2U);
+    const auto data = dataPacketOf(down.readBytes(numberAt(length, 0, 2)).value_or(""));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->payloadType, 96);
+    EXPECT_EQ(data->payload.substr(0, 4), mpeg4Start);
     // The same cookie cannot be used twice, and an unknown one leads nowhere.
     Client second(encoder.http());
     second.send(tunnelHead("GET"));
